A custom scan accepts whatever list of URLs it is given. Web links end up in the scan's scope although they name nothing on disk, a folder given twice is listed twice, and a list of links alone still starts a scan. A custom scan should cover just the local files and folders in the list, each once, and start nothing when there are none, so that its outcome reflects places it could really examine.

startCustomScan makes a single check today: it returns when urls is empty. Any other list goes unchanged into ScanScope::customPaths and on to runScan. The parameter is a plain QList<QUrl>, and a QUrl can just as well hold a web link as a file. A list with one web link is not empty, so it requests a scan with nothing local to walk. How the engine treats such a URL still has to be checked, but the run probably ends like an ordinary scan without findings, which could pass for a clean result.

The right place for the selection is startCustomScan itself, because it knows that the URLs are a user's choice. runScan takes a finished ScanScope of any kind, and promptCustomScanFolder is only one of the ways in, since startCustomScan is public and can be called directly. The emptiness check then has to apply to the selected places instead of the raw list. That keeps the present answer for an empty list and extends it to a list without any local place. I leave this case silent, as the empty list is.

For the selection I use QUrl::isLocalFile and also skip a file URL with an empty path, which names no place. Duplicates are recognised on a copy adjusted with QUrl::StripTrailingSlash, because QUrl treats a folder with and without its final slash as different values. The URL passed on is the first one exactly as it was given, in its original order, so a list of distinct local places yields the same scope as before. If the folder is a symbolic link, the final slash can matter to a file system call, so it is worth checking that the engine walks both spellings alike.

I considered also dropping a place that lies inside another chosen folder, but decided against it. The walk of the outer folder may not reach everything the user named explicitly, for example a linked folder, and a security scan should not lose coverage just to save some time. Nested choices therefore stay in the scope. I also don't check whether a path exists, since that would mean file system access in the caller's thread.

Take a list with a web link, QUrl::fromLocalFile("/home/user") and QUrl::fromLocalFile("/home/user/"). At present the scope holds all three URLs; afterwards it holds only the one for /home/user. A list with just the web link now reaches runScan with one URL, and afterwards it returns before runScan. Tests should pin down both of these, plus a folder together with one of its subfolders, where both must remain in order. The existing expectation that local picks arrive as ScanScope::customPaths(picked) should hold as long as those picks are distinct local places.

@@ -11,8 +11,33 @@
 #include "texts/Text.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace zelvix {
+
+namespace {
+
+// The places of `urls` a scan can walk: local files and folders, each once, in the given order.
+QList<QUrl> scannablePlaces(const QList<QUrl>& urls)
+{
+    QList<QUrl> places;
+    QSet<QUrl> seen;
+    for (const QUrl& url : urls) {
+        // A web link, or a file URL without a path, names nothing on the disk.
+        if (!url.isLocalFile() || url.path().isEmpty())
+            continue;
+        // A folder may come with and without its final slash. The stripped form only serves the
+        // comparison; the scope gets the URL as it was given.
+        const QUrl compared = url.adjusted(QUrl::StripTrailingSlash);
+        if (seen.contains(compared))
+            continue;
+        seen.insert(compared);
+        places.append(url);
+    }
+    return places;
+}
+
+} // namespace
 
 void GuardViewModel::startQuickScan()
 {
@@ -31,9 +56,12 @@
 
 void GuardViewModel::startCustomScan(const QList<QUrl>& urls)
 {
-    if (urls.isEmpty())
+    // Checked after the selection, so a list of web links alone starts nothing, as an empty one
+    // does. A folder inside another chosen one stays, since the outer walk may not reach it.
+    const QList<QUrl> places = scannablePlaces(urls);
+    if (places.isEmpty())
         return;
-    runScan(ScanScope::customPaths(urls));
+    runScan(ScanScope::customPaths(places));
 }
 
 void GuardViewModel::promptCustomScanFolder()
